The central can be told that the paging system adds an offset to the check character of its status transfers, but the offset is always zero wherever these tests set the timing. If the central ignored the setting or added it to its own call blocks, no check would notice. Please cover a non-zero offset, both in a single exchange and across a scheduled run. That includes transfers with and without the expected offset, a call sent while an offset is set, and an offset that changes between two polls. Existing cases must keep their meaning.

`CentralSession::Timing` has a third member, `transferCheckOffset`, which the header describes as added to the check character expected of a status transfer. The tests never give it a value other than 0. The fixture's `Make` builds `CentralSession::Timing{timeoutMs, 2, 0}`, and the comment above it says that the last two values are fixed. The setting therefore exists for paging systems that deviate from the plain check, yet its effect is pinned down nowhere here.

The nearest existing data is `kDamaged`, which flips the lowest bit of the final byte of `kTransfer`. It proves that a wrong check is refused while no offset is set. It says nothing about whether the expected value moves when an offset is configured, so a central that dropped the setting would still pass the case that NAKs a wrong check.

I want one constant for the offset and one transfer that carries it, placed beside `kTransfer` and `kDamaged`, because both the session and the schedule cases need them. For `kTransfer` the exclusive-or of everything after SOH is 0x29. With an offset of 3 the last byte becomes 0x2C, while `kDamaged` ends in 0x28, so the three blocks have three different check characters. A small offset also keeps the result within seven bits. The cases then do not depend on how the comparison treats a sum that overflows, which the header does not specify.

In the session table, each direction needs its own case. With the offset set to 3, the transfer ending in 0x2C must be acknowledged and its fields reported. The transfer ending in 0x29 must be NAKed, even though it is correct when no offset is set. With the default timing the verdict on 0x2C must be a NAK. Together these cases rule out both a central that ignores the setting and one that accepts either check whatever the setting says.

The NAKed plain transfer is also worth continuing. `WaitTransferEot` is documented as the state in which a refused transfer may come again, so the same case can send the block once more with the offset and expect an ACK. The kinds are then `BadStatusTransfer` followed by `StatusTransfer`. I leave these poll cases without a closing EOT, so `idle` is false in them, as it is in the transfer cases already in the table.

The setting applies to what the central expects, not to what it sends. A call under an offset of 3 must still go out as `Block("12")`, whose check comes from `FrameBlock` unchanged. An implementation that put the offset into shared check code would break calls to exactly the paging systems the option is meant for, and a single call case catches that. The comment on how `Timing` is filled also leaves out the third member, so it should name it now that cases rely on it.

For the schedule, `Make` can take the offset as a last argument that defaults to 0. Calls that pass only a plan, a timeout or a source of further jobs then build the same timing as before. I could call `m_schedule.emplace` directly in a new test instead, but that would repeat the fixture's construction and leave its comment describing a limitation that no longer needs to exist. I prefer the parameter, and the comment then says that only the retry count is fixed.

With that parameter, a run of one poll shows the verdict as well as the bytes. Under an offset of 3, the transfer ending in 0x2C gives two ACKs and a run that has not failed. The plain one ending in 0x29 gives an ACK for the select, a NAK for the block and a failed run. Without an offset, the transfer ending in 0x2C fails in the same way. A small table fits these three runs, because only the offset, the transfer and the verdict differ.

`SetTiming` is documented as applying from the next job or poll on, while the running exchange keeps its own timing. The existing test of it pins this down for the timeout alone. A plan of two polls with no interval lets me check the offset as well. I start the first poll, set the offset while that poll is open, and expect the plain transfer to be acknowledged. In the second poll the same bytes must be NAKed, and the transfer with the offset acknowledged. Setting the offset only after the first poll has gone out means the case does not depend on when the schedule starts its first exchange.

That last run ends done and failed, because one transfer was refused on the way even though its repetition was taken. Checking both flags keeps the refusal from being forgotten after the good block. Nothing in the program itself has to change, since the cases expect only what the headers promise for `transferCheckOffset` and `SetTiming`.

@@ -26,6 +26,11 @@
 // Flips the lowest bit of the final byte, which FrameBlock makes the XOR check character, so the
 // block is intact except that its check no longer matches.
 const std::string kDamaged = kTransfer.substr(0, kTransfer.size() - 1) + char(kTransfer.back() ^ 1);
+// The same transfer from a paging system that adds an offset to its check character. The offset is
+// small, so the sum stays within seven bits, and it gives another check than kDamaged has.
+constexpr int kCheckOffset = 3;
+const std::string kOffsetTransfer =
+    kTransfer.substr(0, kTransfer.size() - 1) + char(kTransfer.back() + kCheckOffset);
 
 // A block whose only field is the address; header '1' is used for calls, and the status-request
 // case passes '3'.
@@ -65,8 +70,9 @@
 
 // Queued first: a call to `pager` (a status request when `request`) and a poll when `poll`.
 TEST(CentralSession, EachExchangeSendsItsBytesAndReportsOnce) {
-    // Timing is filled in the order the cases use it: timeout, retries after a NAK, then reselect,
-    // timeout retries and retry interval. In the silence case, the 300 ms timeout expires at 300
+    // Timing is filled in the order the cases use it: timeout, retries after a NAK, offset of the
+    // status transfer's check, then reselect, timeout retries and retry interval.
+    // In the silence case, the 300 ms timeout expires at 300
     // ms. The retry select goes out at 300 + 500 = 800 ms, after the 499 ms and 1 ms steps. The
     // third select goes out at 1600 ms, and the final 300 ms of silence ends it with NoAnswer.
     const struct {
@@ -99,6 +105,20 @@
         {"status transfer with a wrong check is NAKed", nullptr, false, true,
          {{0, "", kPoll}, {0, "1\x05", kAck}, {0, kDamaged, kNak}}, {Kind::BadStatusTransfer}, {},
          false},
+        // The offset moves the check expected of a status transfer, and no other check.
+        {"status transfer whose check carries the offset is taken", nullptr, false, true,
+         {{0, "", kPoll}, {0, "1\x05", kAck}, {0, kOffsetTransfer, kAck}}, {Kind::StatusTransfer},
+         CentralEvent{Kind::StatusTransfer, {{'1', "1"}, {'7', "3"}}, {}}, false,
+         {1000, 2, kCheckOffset}},
+        {"plain check is NAKed under an offset, then taken when sent with it", nullptr, false, true,
+         {{0, "", kPoll}, {0, "1\x05", kAck}, {0, kTransfer, kNak}, {0, kOffsetTransfer, kAck}},
+         {Kind::BadStatusTransfer, Kind::StatusTransfer}, {}, false, {1000, 2, kCheckOffset}},
+        {"check with an offset is NAKed when none is set", nullptr, false, true,
+         {{0, "", kPoll}, {0, "1\x05", kAck}, {0, kOffsetTransfer, kNak}},
+         {Kind::BadStatusTransfer}, {}, false},
+        {"call keeps its plain check under an offset", "12", false, false,
+         {{0, "", kSelect}, {0, kAck, Block("12")}, {0, kAck, kEot}}, {Kind::CallAccepted}, {},
+         true, {1000, 2, kCheckOffset}},
         {"unexpected answer ends the exchange", "1", false, false,
          {{0, "", kSelect}, {0, kEot, ""}}, {Kind::UnexpectedAnswer},
          CentralEvent{Kind::UnexpectedAnswer, {{'1', "1"}}, kEot}},
@@ -186,11 +206,11 @@
 
 class CentralScheduleTest : public ::testing::Test {
   protected:
-    // Each call replaces the schedule. Timing keeps the timeout from the argument and fixes the
-    // other two values at 2 and 0.
+    // Each call replaces the schedule. Timing takes the timeout and the offset of the status
+    // transfer's check from the arguments and fixes the retries after a NAK at 2.
     void Make(CentralSchedule::Plan plan, int timeoutMs = 1000,
-              std::optional<CentralSchedule::MoreJobs> more = {}) {
-        m_schedule.emplace(std::move(plan), CentralSession::Timing{timeoutMs, 2, 0},
+              std::optional<CentralSchedule::MoreJobs> more = {}, int checkOffset = 0) {
+        m_schedule.emplace(std::move(plan), CentralSession::Timing{timeoutMs, 2, checkOffset},
                            std::move(more));
     }
     // Unlike the session test, Receive is handed the whole answer string at once.
@@ -335,5 +355,43 @@
     EXPECT_EQ(TakeKinds(), (Kinds{Kind::CallAccepted, Kind::NoAnswer}));  // the first kept 300 ms
 }
 
+TEST_F(CentralScheduleTest, TransferFailsTheRunUnlessItsCheckCarriesTheOffsetSet) {
+    const struct {
+        const char* name;
+        int checkOffset;
+        std::string transfer;
+        bool failed;
+    } cases[] = {
+        {"offset set and carried", kCheckOffset, kOffsetTransfer, false},
+        {"offset set, plain check", kCheckOffset, kTransfer, true},
+        {"no offset set, but one carried", 0, kOffsetTransfer, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Make(kOnePoll, 1000, {}, c.checkOffset);
+        Play({{0, "1\x05" + c.transfer + kEot, kPoll + kAck + (c.failed ? kNak : kAck)}});
+        EXPECT_EQ(TakeKinds(),
+                  (Kinds{c.failed ? Kind::BadStatusTransfer : Kind::StatusTransfer}));
+        EXPECT_TRUE(m_schedule->Done());
+        EXPECT_EQ(m_schedule->Failed(), c.failed);
+    }
+}
+
+TEST_F(CentralScheduleTest, NewCheckOffsetTakesOverAtTheNextPoll) {
+    Make({{}, 0, 2, std::nullopt});
+    Play({{0, "", kPoll}});
+    // The first poll is open, so it still expects the plain check; the second expects the offset.
+    m_schedule->SetTiming({1000, 2, kCheckOffset});
+    Play({{0, "1\x05" + kTransfer, kAck + kAck},
+          {0, kEot, kPoll},
+          {0, "1\x05" + kTransfer, kAck + kNak},
+          {0, kOffsetTransfer, kAck},
+          {0, kEot, ""}});
+    EXPECT_EQ(TakeKinds(),
+              (Kinds{Kind::StatusTransfer, Kind::BadStatusTransfer, Kind::StatusTransfer}));
+    EXPECT_TRUE(m_schedule->Done());
+    EXPECT_TRUE(m_schedule->Failed());  // the good repetition does not undo the refusal
+}
+
 }  // namespace
 }  // namespace espa
